The start-at-login state ignores the OnlyShowIn and NotShowIn keys of an autostart entry. A system entry limited to one desktop is reported as enabled in a session of any other, so the preferences check box is ticked although that desktop will not start Brimwell. Make isEnabled answer for the desktop of the running session, as given by XDG_CURRENT_DESKTOP, for both the user's entry and a system one. Entries without these keys must read as they do today, entryStarts must keep its results, and turning start at login off must still hide a system entry meant for another desktop.

isEnabled is meant to say whether the desktop will start Brimwell at login. It finds the entry that decides, the user's if present and otherwise the first readable system one, and passes its text to entryStarts. The preferences window sets its check box from this answer, so a wrong answer is something the user sees directly.

The cause of the wrong answer is in entryStarts. Inside a [Desktop Entry] group it compares only two keys, Hidden and X-GNOME-Autostart-enabled, and skips everything else. OnlyShowIn and NotShowIn are standard desktop entry keys that limit an entry to certain desktops, and a packager may well put them in a system entry. The present loop passes over them as if they were a Comment.

Take a system entry with the group header, Type=Application and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present loop sees the header, finds neither of its two keys, and returns seenEntry, which is true. The check box is ticked, yet KDE skips the entry. With the session taken into account, KDE is not in the OnlyShowIn list, no other name remains to try, and the answer is false.

The obvious place for the check is entryStarts itself, but I don't want it there. It is a public static function that depends on the text alone, and the tests compare its result with fixed expectations. Reading the environment there would make the same text give different results on different machines. The desktop question therefore belongs to isEnabled, which asks about the present session anyway.

Both questions still need the same parsing: lines, groups, trimmed keys and values. I don't want two copies of that loop, so it moves into a helper, startRules, which returns a small StartRules struct holding whether the group was seen, whether the entry is turned off, and the two desktop lists. entryStarts then becomes a single question to that struct. The old loop returned false at the first disabling key, while the new one records turnedOff and reads on. Since turnedOff is never reset, entryStarts gives the same result.

The matching follows the order of XDG_CURRENT_DESKTOP, which is a colon-separated list such as ubuntu:GNOME, most specific name first. For each name, a match in OnlyShowIn means the entry starts and a match in NotShowIn means it does not. If no name matches either list, the entry starts exactly when it has no OnlyShowIn. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the answer is true.

The order matters when an entry has both keys. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the same session meets ubuntu first, so the answer is false. Checking the whole OnlyShowIn list before NotShowIn would give true there and lose the more specific rule.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all. An entry with OnlyShowIn then does not start, while one with just NotShowIn does. That seems the honest answer, because nothing says that the session is one of the listed desktops. For the same reason onlyShowIn is an optional list: a key that is present but empty names no desktop and keeps the entry from starting, whereas a missing key sets no limit.

The values are semicolon-separated lists, usually with a trailing semicolon, in which a semicolon inside an item is written with a backslash. listItems splits on the plain semicolons, drops empty items and resolves the escapes for backslash, semicolon and space. Names are compared exactly, case included, in line with how the loop already treats Hidden and its value.

Splitting at colons is something systemFoldersFor already does for XDG_CONFIG_DIRS, and its loop skips empty items as well. I would rather share that as colonItems than write it a second time. The folder function keeps its own test for a leading slash and its fallback, so "/a:rel::/b/" still gives /a/autostart and /b/autostart.

Turning off needs a deliberate decision. setEnabled(false) writes a Hidden=true entry when the deciding system entry starts, and it should keep asking entryStarts rather than the session-aware question. The user's folder serves sessions of any desktop. If someone turns start at login off under KDE while the system entry is for GNOME, a later GNOME session would start Brimwell unless the entry is hidden now. A comment there should say so, because the two functions will otherwise look inconsistent.

Both functions look for the first readable system entry with nearly the same loop, and from now on they ask different questions of its text. Moving the search into firstSystemEntry makes that difference plain and guarantees that both judge the same entry. The size bound kMaxEntryBytes and the use of read_kernel_file stay as they are. Turning on needs nothing new: it writes the text from entryText, which has neither desktop key, so the result reads as enabled in any session.

The environment is read when isEnabled is called. The Autostart constructor takes folders and an executable but no desktop, and passing one in would change its interface for a value that only isEnabled uses. Code that builds an Autostart directly, as the tests do, sees the variable matter only when an entry carries OnlyShowIn or NotShowIn.

Tests should set XDG_CURRENT_DESKTOP and restore it afterwards. They should pin a system entry with OnlyShowIn=GNOME; as enabled under GNOME and ubuntu:GNOME, and as not enabled under KDE or with the variable unset. NotShowIn=KDE; should likewise read as not enabled under KDE and as enabled under GNOME. The same entry in the user's folder should behave alike, including when an unrestricted system entry exists behind it. One more case should turn start at login off under KDE with the GNOME-only system entry and check that the user's entry now contains Hidden=true. Finally, entryStarts should still return true for a text with OnlyShowIn, whatever the variable holds.

@@ -3,16 +3,19 @@
  * after opening the user folder acts on the folder that was checked. openOwnFolder opens the user
  * folder (creating it when writing) and checks its owner and write bits; readEntry, replaceEntry
  * and unlinkat then work through that descriptor, while system folders are only read. isEnabled
- * lets a present user entry decide and otherwise asks the first readable system entry. setEnabled
- * first settles the text to write (a full entry, a Hidden=true entry, or nothing), then touches
- * the folder. entryText and entryStarts handle only text.
+ * lets a present user entry decide and otherwise asks the first readable system entry, and answers
+ * for the desktop of the running session. setEnabled first settles the text to write (a full
+ * entry, a Hidden=true entry, or nothing), then touches the folder. entryText and entryStarts
+ * handle only text; startRules does the parsing for both entryStarts and isEnabled.
  */
 #include "platform/core/autostart.h"
 
 #include "platform/core/kernel_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -111,6 +114,19 @@
     return text;
 }
 
+// The text of the first system entry that can be read; folders where it is missing or unreadable
+// are passed over. None when no folder has a readable one.
+std::optional<std::string>
+firstSystemEntry(const std::vector<std::filesystem::path>& systemFolders) {
+    for (const auto& folder : systemFolders) {
+        const std::filesystem::path entry = folder / Autostart::kEntryName;
+        if (auto text = read_kernel_file(entry.string(), kMaxEntryBytes)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Loops over short writes and EINTR; a write returning zero is taken as failure so the loop cannot
 // spin.
 bool writeAll(int fd, const std::string& text) {
@@ -186,6 +202,56 @@
     return out;
 }
 
+// The items of a colon-separated environment value, in order and without the empty ones; an unset
+// variable has none. The views point into `value`.
+std::vector<std::string_view> colonItems(const char* value) {
+    std::vector<std::string_view> items;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view item = rest.substr(0, colon);
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return items;
+}
+
+// The items of a desktop entry list value, without the empty ones: "GNOME;KDE;" gives GNOME and
+// KDE, with or without the last semicolon.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';') {
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+            item.clear();
+        } else if (c == '\\' && i + 1 < value.size()) {
+            // \; and \\ stand for their second character and \s for a space; any other pair is
+            // kept as written.
+            const char next = value[++i];
+            if (next == 's') {
+                item += ' ';
+            } else {
+                if (next != ';' && next != '\\') {
+                    item += c;
+                }
+                item += next;
+            }
+        } else {
+            item += c;
+        }
+    }
+    if (!item.empty()) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Also drops a trailing carriage return, so lines of a file with CRLF endings compare as usual.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -195,6 +261,71 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What the [Desktop Entry] group of an entry says about starting.
+struct StartRules {
+    bool seenEntry = false; // the group is there at all
+    bool turnedOff = false; // Hidden=true or X-GNOME-Autostart-enabled=false
+    // None without the key; an empty list names no desktop, so the entry starts in none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// A group header sets inEntry, so keys count only inside a [Desktop Entry] group, a repeated one
+// included. One key that turns the entry off is enough; of a repeated desktop list the last counts.
+StartRules startRules(std::string_view text) {
+    StartRules rules;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, eol));
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            rules.seenEntry = rules.seenEntry || inEntry;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inEntry || eq == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
+        // Keys and values are compared exactly, case included: Hidden=True does not hide.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            rules.turnedOff = true;
+        } else if (key == "OnlyShowIn") {
+            rules.onlyShowIn = listItems(value);
+        } else if (key == "NotShowIn") {
+            rules.notShowIn = listItems(value);
+        }
+    }
+    return rules;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the desktop of the running session would start an entry with this text.
+bool startsInSession(const std::string& text) {
+    const StartRules rules = startRules(text);
+    if (!rules.seenEntry || rules.turnedOff) {
+        return false;
+    }
+    // XDG_CURRENT_DESKTOP lists names, the most specific first ("ubuntu:GNOME"); the first one
+    // that either list of the entry holds decides.
+    for (const std::string_view desktop : colonItems(std::getenv("XDG_CURRENT_DESKTOP"))) {
+        if (rules.onlyShowIn && contains(*rules.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(rules.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !rules.onlyShowIn;
 }
 
 } // namespace
@@ -221,16 +352,12 @@
 
 std::vector<std::filesystem::path> Autostart::systemFoldersFor(const char* xdgConfigDirs) {
     std::vector<std::filesystem::path> folders;
-    std::string_view dirs = xdgConfigDirs != nullptr ? xdgConfigDirs : "";
     // Example: "/etc/xdg::cfg:/usr/etc" gives /etc/xdg/autostart and /usr/etc/autostart; empty and
     // relative items are skipped, and when none remain /etc/xdg/autostart is used.
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/') {
+    for (const std::string_view dir : colonItems(xdgConfigDirs)) {
+        if (dir.front() == '/') {
             folders.push_back(std::filesystem::path(dir) / "autostart");
         }
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     }
     if (folders.empty()) {
         folders.emplace_back("/etc/xdg/autostart");
@@ -304,35 +431,12 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// A group header sets inEntry, so keys count only inside a [Desktop Entry] group, a repeated one
-// included. The first Hidden=true or X-GNOME-Autostart-enabled=false gives false; otherwise the
-// entry starts only if that group appeared, so text without it gives false.
+// Hidden=true or X-GNOME-Autostart-enabled=false gives false, and so does text without a
+// [Desktop Entry] group. The result depends on the text alone: OnlyShowIn and NotShowIn, which
+// need the session's desktop, are left to isEnabled.
 bool Autostart::entryStarts(const std::string& text) {
-    std::string_view rest = text;
-    bool inEntry = false;
-    bool seenEntry = false;
-    while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, eol));
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-        if (line.starts_with('[')) {
-            inEntry = line == "[Desktop Entry]";
-            seenEntry = seenEntry || inEntry;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inEntry || eq == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
-        // Keys and values are compared exactly, case included: Hidden=True does not hide.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return seenEntry;
+    const StartRules rules = startRules(text);
+    return rules.seenEntry && !rules.turnedOff;
 }
 
 bool Autostart::isEnabled() const {
@@ -349,17 +453,11 @@
         ::close(dirfd);
         if (present) {
             // The user's entry, even one that cannot be read, stands in for the system's.
-            return text && entryStarts(*text);
-        }
-    }
-    for (const auto& folder : systemFolders_) {
-        // The first system entry that can be read decides; folders where it is missing or
-        // unreadable are passed over.
-        if (auto text = read_kernel_file((folder / kEntryName).string(), kMaxEntryBytes)) {
-            return entryStarts(*text);
-        }
-    }
-    return false;
+            return text && startsInSession(*text);
+        }
+    }
+    const auto system = firstSystemEntry(systemFolders_);
+    return system && startsInSession(*system);
 }
 
 Autostart::Result Autostart::setEnabled(bool enabled) const {
@@ -372,17 +470,14 @@
                                : "cannot start \"" + executable_ + "\" from a desktop entry"};
         }
     } else {
-        // As in isEnabled, the first readable system entry decides. When it does not start,
-        // nothing needs hiding, so turning off just removes the user entry.
-        for (const auto& folder : systemFolders_) {
-            const auto system = read_kernel_file((folder / kEntryName).string(), kMaxEntryBytes);
-            if (system && entryStarts(*system)) {
-                // Removing ours would leave the system's entry starting Brimwell: hide it.
-                text = "[Desktop Entry]\nType=Application\nName=Brimwell\nHidden=true\n";
-            }
-            if (system) {
-                break;
-            }
+        // As in isEnabled, the first readable system entry decides, but here the session's desktop
+        // does not matter: the user may log in to another one later, so an entry limited to that
+        // one is hidden too. When the system entry is itself turned off, nothing needs hiding, so
+        // turning off just removes the user entry.
+        const auto system = firstSystemEntry(systemFolders_);
+        if (system && entryStarts(*system)) {
+            // Removing ours would leave the system's entry starting Brimwell: hide it.
+            text = "[Desktop Entry]\nType=Application\nName=Brimwell\nHidden=true\n";
         }
     }
     std::string problem;
